When rounding leaves the perspective estimate without a usable width-to-height ratio, calculateBounds returns (0, 0) even though the corners enclose a page, so the scan gives nothing. Estimate the size from the edges measured in the photo instead, and log that this happened.

The ratio is sqrtf(std::fabs(S2 / S3)), and nothing checks it before the size is built from it. If it is NaN, infinite or zero, the final check on w and h sets both to 0. That is the same answer degenerate corners get, and the scan pipeline takes it to mean that the corners enclose no page. Valid corners can end up there because the estimate works in single precision: for a tiny selection far from the origin of a very large photo, the products of coordinates are rounded by amounts comparable to the selection's area.

Take the corners (16000, 12003), (16003, 12003), (16003, 12007), (16000, 12007). Working it out by hand, I get a zero divisor in the perspective arithmetic that feeds S2 and S3, so the ratio should come out as NaN and the result is (0, 0). A test still has to confirm this on the real build. With the fallback, the longer horizontal edge is 3 and the longer vertical edge is 4, so the ratio is 0.75. Scaling the shorter side up to 320 then gives about 320 x 426.67. For the corners (0, 0), (300, 0), (300, 400), (0, 400), the ratio is already 0.75, so the fallback is not entered and the size stays 300 x 400.

I considered doing the whole estimate in double precision, but that could shift the last digits of every page size, including those that are fine today. Replacing only an unusable ratio leaves every finite, positive ratio as it is. Taking the longer edge of each opposite pair matches the rule that already sets the longer dimension, so the fallback size agrees with the edges in the photo.

Degenerate corners must still give (0, 0) without an extra log line, so I call cornersAreDegenerate before the fallback and reuse its result in the final check. That check still catches edge lengths that overflow. Tests should pin the small far-away selection to a positive size with its log line, an ordinary rectangle to its present size, and three corners on a line to (0, 0) without the new line.

@@ -108,7 +108,17 @@
         S3 = Point3D::point3DWithValues(r1.dot(d3), r2.dot(d3), r3.dot(d3)).dot(d3);
     }
 
-    const float ratio = sqrtf(std::fabs(S2 / S3));
+    float ratio = sqrtf(std::fabs(S2 / S3));
+    const bool degenerate = pagesize::cornersAreDegenerate(points);
+    if (!degenerate && !(std::isfinite(ratio) && ratio > 0)) {
+        // Single precision lost the perspective (a tiny page far from the origin
+        // of a large photo): the longer edge of each opposite pair gives the
+        // page's shape as it is in the photo.
+        const float across = std::max(P0.sub(P1).abs(), P3.sub(P2).abs());
+        const float down = std::max(P0.sub(P3).abs(), P1.sub(P2).abs());
+        platform::log("******Perspective error! Measured edges: (%f, %f)", double(across), double(down));
+        ratio = across / down;
+    }
 
     // The longer dimension keeps the longer of its two edges in the photo.
     float w;
@@ -139,7 +149,7 @@
         h *= s;
     }
 
-    if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) || pagesize::cornersAreDegenerate(points)) {
+    if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) || degenerate) {
         w = 0;
         h = 0;
     }
